The encoder tests only check which frames are started and written, not which render target each one uses. A target handed out again while its frame is still being saved, or a save that reads the wrong target, would put the wrong picture into a file without any test noticing. Please cover this. Frames in flight together must lie in different targets, a frame still being saved must keep its target while later frames go through the others, and each frame must be saved from the target it was drawn into.

The save stand-in, HeldSaves, receives a whole FrameJob but puts only job.number into started_. On the submitting side, SubmitFrame takes a target, asserts that it is not kInvalidImage, and then keeps it only in a local variable. Both ends of a frame's trip therefore see its render target and neither leaves a record of it, so a test built on these helpers has nothing to compare.

That matters because targets are the resource that FrameEncoders shares between threads. Its header says that a save only reads its frame's target, which the rendering thread leaves alone until the frame is back. If a target were returned to the free ones too early, the frame numbers could still come out complete and in order while a picture was overwritten during its save.

An example shows the gap. Suppose frame 0 is drawn into target 11 and is still being saved, and a faulty TakeTarget hands out 11 again for frame 1. Under the present helper, 11 differs from kInvalidImage, so the assertion passes, and started_ receives 0 and 1 as it should. With the targets recorded, four frames in flight would give a list such as 11, 11, 12, 13, which does not equal 11, 12, 13, 14.

I record the target at both ends, as two maps from frame number to target. HeldSaves fills one under the mutex it already holds when a save starts, and SubmitFrame fills the other when the test passes one in. Comparing the two maps then checks every frame at once, and a mismatch prints both. I considered having the stand-in detect two saves running on the same target, but that only catches an overlap that happens to occur, and it says nothing about a target handed out while its frame merely waits in the queue.

SubmitFrame has to stay a void function, because ASSERT_NE returns from it without a value. Returning the target would mean weakening that assertion, so an optional pointer parameter with a null default is the better fit. Calls with two arguments keep their meaning. A map is also safer than a vector here: if a frame were missing after a failed assertion, drawnInto[3] would give 0 rather than read past the end.

The new case should not depend on timing. With two encoders, four targets and frames 0 and 1 held, neither encoder can finish anything, so frames 0 to 3 must occupy all four targets, in whatever order they are handed out. I sort the targets before comparing them for that reason. Frame 3 is held from the start as well, so after frames 0 and 1 are released, frames 4, 5 and 6 can be drawn while frame 3 still cannot come back. If frame 3 lies in 14, those three frames must each get 11, 12 or 13, and the exact choice is left open.

The same situation also pins down that the bound moves forward. The header counts frames in flight from the oldest one not yet back, which makes frame 6 the last one allowed while frame 3 is held. A TakeTarget(false) for frame 7 must therefore give kInvalidImage. For frames 4 to 6 the helper waits, and this ends because the free encoder can save frame 2 and whatever follows. That relies on the bound not depending on TakeWritten having been called, which is what the header's wording says.

The checks inside the new case should be expectations rather than assertions. An early return while a save is still held would destroy the encoders with a thread waiting for a release that never comes, and the destructor probably joins its threads, so a plain failure would turn into a hang. After frame 3 is released, Finish must return true, the targets seen by the saves must equal the targets drawn into, and the written frames must be 0 to 6 in order.

@@ -29,6 +29,7 @@
     return [this](const FrameJob& job) {
       std::unique_lock lock(mutex_);
       started_.push_back(job.number);
+      targets_[job.number] = job.target;
       changed_.notify_all();
       changed_.wait(lock, [&] { return Get(job.number) != Outcome::Held; });
       return Get(job.number) == Outcome::Saved;
@@ -57,6 +58,12 @@
     return started;
   }
 
+  // The render target that each started save was given, by frame number.
+  std::map<int32_t, int> Targets() {
+    std::lock_guard lock(mutex_);
+    return targets_;
+  }
+
  private:
   enum class Outcome { Saved, Held, Failed };
 
@@ -69,12 +76,18 @@
   std::condition_variable changed_;
   std::map<int32_t, Outcome> outcomes_;
   std::vector<int32_t> started_;
+  std::map<int32_t, int> targets_;
 };
 
 // Takes a target and submits frame `number` drawn into it, as the rendering thread does.
-void SubmitFrame(FrameEncoders& encoders, int32_t number) {
+// Records the target under the frame's number in `drawnInto`, when given.
+void SubmitFrame(FrameEncoders& encoders, int32_t number,
+                 std::map<int32_t, int>* drawnInto = nullptr) {
   const int target = encoders.TakeTarget(true);
   ASSERT_NE(target, kInvalidImage) << number;
+  if (drawnInto != nullptr) {
+    (*drawnInto)[number] = target;
+  }
   FrameJob job;
   job.number = number;
   job.target = target;
@@ -133,4 +146,35 @@
   EXPECT_EQ(encoders.TakeTarget(true), kInvalidImage);
 }
 
+// While frames 0 and 1 hold both encoders, the four frames in flight lie in four different
+// targets. Then only frame 3 is held: the frames after it go through the other targets, and
+// every frame is saved from the target it was drawn into.
+TEST(FrameEncodersTest, AFrameKeepsItsTargetUntilItIsSaved) {
+  HeldSaves saves({0, 1, 3});
+  FrameEncoders encoders(2, {11, 12, 13, 14}, saves.Save());
+  std::map<int32_t, int> drawnInto;
+  for (int32_t number = 0; number < 4; ++number) {
+    SubmitFrame(encoders, number, &drawnInto);
+  }
+  std::vector<int> inFlight;
+  for (const auto& [number, target] : drawnInto) {
+    inFlight.push_back(target);
+  }
+  std::sort(inFlight.begin(), inFlight.end());
+  EXPECT_EQ(inFlight, (std::vector<int>{11, 12, 13, 14}));
+
+  saves.Release(0, true);
+  saves.Release(1, true);
+  for (int32_t number = 4; number < 7; ++number) {
+    SubmitFrame(encoders, number, &drawnInto);
+    EXPECT_NE(drawnInto[number], drawnInto[3]) << number;
+  }
+  EXPECT_EQ(encoders.TakeTarget(false), kInvalidImage);
+
+  saves.Release(3, true);
+  EXPECT_TRUE(encoders.Finish());
+  EXPECT_EQ(saves.Targets(), drawnInto);
+  EXPECT_EQ(Numbers(encoders.TakeWritten()), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
